On the export order form, picking a stored text for the requirement observation or for the co-responsible bank always replaces what the field already holds. An order that needs two stored requirement texts, or a stored text after a typed remark, has to be pieced together by hand. For these two fields the user should also be able to add the chosen text below the existing one, on a new line, including after something just typed in the memo. The present search buttons must keep replacing the text, and cancelling a search must leave the field alone.

Today a stored text can only reach the order by replacement. Both btnObservacaoExigenciaClick and SpeedButton14Click run a search and hand the result to Escreve, which puts the dataset into edit when it is in Browse state and then calls SetValue on the field. The comment in Escreve says so plainly: the new text replaces the whole field and is not added to what was there. That is right for a first choice, but it is awkward as soon as an order needs more than one text.

An example shows the cost. Suppose OBSERVACAO_EXIGENCIA holds "Certificado sanitário" and the user picks a registered observation that reads "Selo no container". Under the present lines the field ends up as "Selo no container" and the first text is gone. With the new button the field becomes "Certificado sanitário", a line break, then "Selo no container". If the field is empty or holds only blanks, the new button gives just "Selo no container", so no stray blank line appears at the top.

I considered asking the user, on the existing buttons, whether to replace or add. That would put a message box into a click that has none between the search and the write, and any test or habit built on the present click would meet an unexpected question. A separate button per memo is purely additive: the search buttons keep their names, captions and results, and the user states the intention by choosing the button. I caption both new buttons "...+", close to the "..." of the searches, because a plain "+" is already taken on TabExigencias by btnAddObservacaoExigencia. The hint says what the button does.

The table rows go after the existing buttons of each memo, so the present controls keep their relative order. The constructor finds the new buttons by name, as it does the others. I do not keep them as members: nothing else needs to reach them, and the class declaration lives in a header that I want to leave alone. For the same reason the adding step is a lambda inside the constructor, where it can still call Escreve and use the memo members.

Both ways of filling a field should search the same lists, so I move the two queries into small functions next to Pesquisa and let the old and new clicks share them. For the requirement texts I keep two steps, ProcuraExigencia for the key and TextoExigencia for the full text. Merging them into one function that returns null would blur two cases: a cancelled search, and a chosen row whose observation is empty. Today the second case writes the empty value into the field, and the replacing button still does that. The adding button treats an empty text as nothing to add and leaves the field untouched.

The delicate part is text the user has just typed. A speed button probably does not take the focus, and a data-aware memo most likely writes its text to the field only in its exit step. If I read the field straight away, a remark still sitting in the memo would be missing from the joined text, and the write would then wipe it from the screen. Form::SetActiveControl(nullptr) is documented to run the active control's exit step, so I call it before reading the field and then give the focus to the memo. Calling SetFocus alone would not help when the memo is already the active control. The DBMemo exit behaviour is the one thing I still have to check.

That exit step may also raise, in which case the control keeps the focus. Since it runs before Escreve, an exception there leaves the order without the added text, which is the safe outcome. The focus is only moved once there is a text to add, so a cancelled search changes neither the field nor the focus.

Junta does the joining. It adds a line break only when the current text does not already end in one, so "A" followed by a break, plus "B", gives two lines and not three. Choosing the same text twice puts it in twice, which I accept as the user's decision. The co-responsible bank's query still takes the first 250 characters of each text, so the adding button receives exactly what the replacing one receives. The joined text can outgrow the column, and that would probably surface at post, as it would for a long typed text.

I leave the beneficiary bank as it is. Its text is probably tied to the order's own bank, so adding to it has much less use than collecting several requirements or foreign banks.

Tests should pin down the join on a filled field, an empty field and a field ending in a line break, for both fields. They should also cover a cancelled search, which must leave the value and the dataset state unchanged, and a remark typed in the memo without leaving it, which must survive above the chosen text. One more check should confirm that the old buttons still replace the whole field.

@@ -3,7 +3,9 @@
  * them from texts already stored. ComTextos must extend the form's table before the form is built,
  * because TTextosOrdem then finds the controls by name and binds their clicks. A search button
  * opens the global search, and the chosen text goes through Escreve into MainTable, where the
- * memos show it; nothing is posted here. One button opens the requirements form instead.
+ * memos show it; nothing is posted here. The buttons marked "...+" run the same searches but put
+ * the chosen text below what the field already holds. One button opens the requirements form
+ * instead.
  */
 #include "export_sales/U_OrdemVendaExportacaoTextos.h"
 
@@ -42,10 +44,12 @@
         Memo("dbmObservacaoExigencia", "Observação", "OBSERVACAO_EXIGENCIA", "TabExigencias"),
         Pesquisa("btnObservacaoExigencia", "TabExigencias", "Pesquisa Observação"),
         Pesquisa("btnAddObservacaoExigencia", "TabExigencias", "Endereço Importador", "+"),
+        Pesquisa("btnAcrescentaExigencia", "TabExigencias", "Acrescenta Observação ao texto", "...+"),
         Memo("dbmBancoBrasil", "Banco Beneficiário", "BANCO_BRASIL", "TabDadosBancarios"),
         Pesquisa("SpeedButton13", "TabDadosBancarios", "Pesquisa Observação"),
         Memo("dbmBancoCoResponsavel", "Banco Co-responsável", "BANCO_CO_RESPONSAVEL", "TabDadosBancarios"),
         Pesquisa("SpeedButton14", "TabDadosBancarios", "Pesquisa Observação"),
+        Pesquisa("btnAcrescentaBancoCoResponsavel", "TabDadosBancarios", "Acrescenta Observação ao texto", "...+"),
     };
     return t;
 }
@@ -54,6 +58,34 @@
 // are needed only when the SQL has placeholders.
 db::Value Pesquisa(const QString& sql, const db::Params& p = {}) {
     return C_PesquisaGlobal5::F_PesquisaGlobal5->Open(sql, p, 1, 1, 3, C_PesquisaGlobal5::pgWordSearch, QString());
+}
+
+// The list shows just the first 250 characters of each observation, so it returns the key;
+// TextoExigencia fetches the full text with it afterwards.
+db::Value ProcuraExigencia() {
+    return Pesquisa(L("SELECT o.id_ORDEM_VENDA_EXIGENCIA \"Código\", substr(o.observacao,1,250) "
+                      "\"Observação\" FROM TARVO_VEN.ORDEM_VENDA_EXIGENCIA o"));
+}
+
+db::Value TextoExigencia(const db::Value& id) {
+    return U_TARVO::BuscaCampo(QStringLiteral("TARVO_VEN.ORDEM_VENDA_EXIGENCIA"), QStringLiteral("OBSERVACAO"),
+                               QStringLiteral("id_ORDEM_VENDA_EXIGENCIA"), id);
+}
+
+// DISTINCT lists a text used on several orders only once. The chosen text is itself the result, so
+// no second lookup by key is needed.
+db::Value ProcuraBancoExterior() {
+    return Pesquisa(L("SELECT DISTINCT substr(o.banco_exterior, 1,250) \"Observação\""
+                      " FROM TARVO_VEN.ORDEM_VENDA o WHERE o.banco_exterior IS NOT NULL"));
+}
+
+// The new text starts on a line of its own below the current one; a blank field takes it alone.
+db::Value Junta(const db::Value& atual, const db::Value& novo) {
+    QString texto = atual.AsString();
+    if (texto.trimmed().isEmpty()) return novo;
+    if (!texto.endsWith(QLatin1Char('\n'))) texto += QLatin1Char('\n');
+    texto += novo.AsString();
+    return texto;
 }
 
 }  // namespace
@@ -74,26 +106,38 @@
     btnAddObservacaoExigencia->OnClick = [this](QObject*) { btnAddObservacaoExigenciaClick(); };
     SpeedButton13->OnClick = [this](QObject*) { SpeedButton13Click(); };
     SpeedButton14->OnClick = [this](QObject*) { SpeedButton14Click(); };
+
+    const auto acrescenta = [this](ui::DBMemo* memo, const char* campo, const db::Value& texto) {
+        if (texto.AsString().trimmed().isEmpty()) return;
+        // Clearing the focus runs the exit step of the active control, so that text just typed in
+        // the memo is in the field before the field is read.
+        ordem_.SetActiveControl(nullptr);
+        memo->SetFocus();
+        Escreve(campo, Junta(ordem_.MainTable->FieldByName(QString::fromLatin1(campo)).Value(), texto));
+    };
+    ordem.Find<ui::SpeedButton>(QStringLiteral("btnAcrescentaExigencia"))->OnClick = [this, acrescenta](QObject*) {
+        const db::Value id = ProcuraExigencia();
+        if (!id.IsNull()) acrescenta(dbmObservacaoExigencia, "OBSERVACAO_EXIGENCIA", TextoExigencia(id));
+    };
+    ordem.Find<ui::SpeedButton>(QStringLiteral("btnAcrescentaBancoCoResponsavel"))->OnClick =
+        [this, acrescenta](QObject*) {
+            acrescenta(dbmBancoCoResponsavel, "BANCO_CO_RESPONSAVEL", ProcuraBancoExterior());
+        };
 }
 
 void TTextosOrdem::Escreve(const char* campo, const db::Value& texto) {
     db::DataSet& ordem = *ordem_.MainTable;
     // Only an order in Browse state is switched to edit; one being inserted or edited stays as it
-    // is. The new text replaces the whole field and is not added to what was there.
+    // is. The text given replaces the whole field; the buttons that add pass the joined text.
     if (ordem.State() == db::DataSetState::Browse) ordem.Edit();
     ordem.FieldByName(QString::fromLatin1(campo)).SetValue(texto);
 }
 
 void TTextosOrdem::btnObservacaoExigenciaClick() {
     dbmObservacaoExigencia->SetFocus();
-    // The list shows just the first 250 characters of each observation, so it returns the key and
-    // the full text is fetched with it afterwards.
-    const db::Value id = Pesquisa(L("SELECT o.id_ORDEM_VENDA_EXIGENCIA \"Código\", substr(o.observacao,1,250) "
-                                    "\"Observação\" FROM TARVO_VEN.ORDEM_VENDA_EXIGENCIA o"));
+    const db::Value id = ProcuraExigencia();
     if (id.IsNull()) return;
-    Escreve("OBSERVACAO_EXIGENCIA",
-            U_TARVO::BuscaCampo(QStringLiteral("TARVO_VEN.ORDEM_VENDA_EXIGENCIA"), QStringLiteral("OBSERVACAO"),
-                                QStringLiteral("id_ORDEM_VENDA_EXIGENCIA"), id));
+    Escreve("OBSERVACAO_EXIGENCIA", TextoExigencia(id));
 }
 
 void TTextosOrdem::btnAddObservacaoExigenciaClick() {
@@ -127,10 +171,7 @@
 }
 
 void TTextosOrdem::SpeedButton14Click() {
-    // DISTINCT lists a text used on several orders only once. The chosen text is itself the
-    // result, so it is written directly with no second lookup by key.
-    const db::Value texto = Pesquisa(L("SELECT DISTINCT substr(o.banco_exterior, 1,250) \"Observação\""
-                                       " FROM TARVO_VEN.ORDEM_VENDA o WHERE o.banco_exterior IS NOT NULL"));
+    const db::Value texto = ProcuraBancoExterior();
     if (!texto.IsNull()) Escreve("BANCO_CO_RESPONSAVEL", texto);
 }
 
